The pixel conversion tests let plausible mistakes through. Each refused set of channel masks has an unusable red mask, so a bad green or blue one is never tried alone. Row conversion is compared for a handful of pixels, and picture conversion only in the first column of four rows, one of which expects the value the target already held. Please cover the refusal of a set for its green or blue mask, all 5-6-5 values in the four byte-aligned layouts, and all pixels of a converted picture, including that memory beyond a row stays untouched.

The mask table has three refused cases, with red masks 0x3FF00000, 0xF800 and 0. Each of these is unusable by itself, so a PixelLayoutFromMasks that examined redMask and ignored the other two would still refuse all three. The header promises false unless each of red, green and blue is eight contiguous bits on a byte boundary. The table therefore needs sets where red is good and another channel is the reason for refusal.

I choose three such sets. The first has an empty green mask, and the second has a blue mask of 0x1F, which is only five bits wide. The third has a green mask of 0x000FF000, which is eight contiguous bits but starts at bit 12. That last one separates counting bits from checking alignment, which no ten-bit, five-bit or empty mask does. I leave out overlapping masks, because the header does not say what happens when two channels claim the same byte, and a test should not settle that by accident.

The failure text in that loop prints only c.r. Two of the new sets share the red mask 0x00FF0000 with the first accepted case, so a red mask would no longer tell the reader which set failed. Both assertions should print all three masks.

For row conversion, the last check before the picture test converts into the {24, 16, 8, 0x000000FF} layout and compares two pixels, expecting 0xFF0000FF and 0x848284FF. Two samples say little about a field that leaks into its neighbour for some other value, or about a shift that is wrong in another layout. There are only 65536 different 5-6-5 pixels, so I can convert them all in every layout the mask table accepts. At 320 pixels a row this takes 205 rows per layout. The last row starts at 65280 and would run past 0xFFFF, so the cast to uint16_t wraps it and it repeats a few low values, which is harmless.

An exhaustive check needs a computed expectation rather than literals. I put it in a small function of the test file that widens each field by repeating its top bits below it, places it by the layout's shifts and adds the fill. For example, 0x0400 is green 32 alone, which widens to 130, so the {8, 16, 24, 0x000000FF} layout must give 0x008200FF. A computed expectation could share a mistake with the code under test, so the hand-written literals have to stay beside it as an independent anchor. I stop at the first mismatch with ASSERT_EQ, since one wrong shift would otherwise print thousands of failures.

The same test is a good place to check the length of a row. I give the output one element more than kPictureWidth, filled with 0xDEADBEEF, and expect it to be unchanged after each call. ConvertPictureRow is declared to convert one row of kPictureWidth pixels, so writing further would be an error in any layout.

The picture test has a subtler hole. The target starts as zeros, and the source has only a blue value of y & 31 in its first column. Target row 239 receives source row 0, whose blue is 0, so the expected pixel is 0 and the check passes even if that row is never written. Starting the target at 0xDEADBEEF fixes this, because the fill there is 0 and every converted pixel replaces the whole word. The blue values also repeat every 32 rows, so they cannot tell row 0 from row 32.

I keep the first column and its four checks as they are, and give the other columns the low 16 bits of their index in the source. No two rows of the picture are then alike. Take target row 0, column 1: today its source pixel is 0 and nothing compares the result. With the new source it comes from index 239 * 320 + 1 = 76481, which is stored as 0x2AC1. That is red 5, green 22 and blue 1, so the target must hold 0x00295908. Any slip in the pitch arithmetic shows up as a wrong value.

After the four existing checks, a loop over the full target pitch compares each pixel of each row, and expects 0xDEADBEEF in the eight padding pixels after it. I keep the target pitch positive, because the header allows a negative pitch only for the source. All these expectations follow from the header and the checks already present, so they should hold for the conversion as it stands.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// What a 5-6-5 pixel must become: each field widened with its top bits, then placed by the layout.
+uint32_t WidenedPixel(uint32_t pixel, const PixelLayout32& layout)
+{
+    const uint32_t r = pixel >> 11;
+    const uint32_t g = (pixel >> 5) & 63;
+    const uint32_t b = pixel & 31;
+    return (((r << 3) | (r >> 2)) << layout.redShift) | (((g << 2) | (g >> 4)) << layout.greenShift) |
+           (((b << 3) | (b >> 2)) << layout.blueShift) | layout.fill;
+}
+
+} // namespace
 
 TEST(PixelConvert, LayoutsFromChannelMasks)
 {
@@ -25,15 +39,19 @@
         {0x3FF00000, 0x000FFC00, 0x000003FF, false, {}},                     // ARGB2101010
         {0xF800, 0x07E0, 0x001F, false, {}},                                 // RGB565
         {0, 0x0000FF00, 0x000000FF, false, {}},
+        {0x00FF0000, 0, 0x000000FF, false, {}},          // only green is empty
+        {0x00FF0000, 0x0000FF00, 0x0000001F, false, {}}, // only blue is too narrow
+        {0xFF000000, 0x000FF000, 0x000000FF, false, {}}, // green is off the byte boundary
     };
     // A channel must fill one whole byte: 0x00FF0000 gives shift 16, and the byte no channel
-    // claims becomes the last field. Ten-bit, five-bit and empty masks are refused, and the layout
-    // is compared only for accepted ones.
+    // claims becomes the last field. Ten-bit, five-bit, empty and unaligned masks are refused, and
+    // one of them among the three is enough. The layout is compared only for accepted ones.
     for (const Case& c : cases) {
         PixelLayout32 layout;
-        ASSERT_EQ(PixelLayoutFromMasks(c.r, c.g, c.b, layout), c.usable) << std::hex << c.r;
+        ASSERT_EQ(PixelLayoutFromMasks(c.r, c.g, c.b, layout), c.usable)
+            << std::hex << c.r << ' ' << c.g << ' ' << c.b;
         if (c.usable) {
-            EXPECT_EQ(layout, c.layout) << std::hex << c.r;
+            EXPECT_EQ(layout, c.layout) << std::hex << c.r << ' ' << c.g << ' ' << c.b;
         }
     }
 }
@@ -64,15 +82,39 @@
     EXPECT_EQ(out[4], 0x848284FFu);
 }
 
+TEST(PixelConvert, EveryPixelValueInEachLayout)
+{
+    const PixelLayout32 layouts[] = {{16, 8, 0, 0xFF000000}, {0, 8, 16, 0xFF000000},
+                                     {24, 16, 8, 0x000000FF}, {8, 16, 24, 0x000000FF}};
+    std::vector<uint16_t> row(kPictureWidth);
+    // One pixel more than a row, which the conversion must leave alone.
+    std::vector<uint32_t> out(kPictureWidth + 1, 0xDEADBEEF);
+    for (const PixelLayout32& layout : layouts) {
+        for (int first = 0; first <= 0xFFFF; first += kPictureWidth) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                row[x] = static_cast<uint16_t>(first + x); // the last row wraps past 0xFFFF
+            }
+            ConvertPictureRow(row.data(), out.data(), layout);
+            for (int x = 0; x < kPictureWidth; ++x) {
+                ASSERT_EQ(out[x], WidenedPixel(row[x], layout)) << layout.redShift << ' ' << std::hex << row[x];
+            }
+            ASSERT_EQ(out[kPictureWidth], 0xDEADBEEFu) << layout.redShift;
+        }
+    }
+}
+
 TEST(PixelConvert, APictureOfRowsWithAnyPitch)
 {
     // A bottom-up source (negative pitch) into a target with padded rows.
     std::vector<uint16_t> source(kPictureWidth * kPictureHeight, 0);
     for (int y = 0; y < kPictureHeight; ++y) {
         source[y * kPictureWidth] = static_cast<uint16_t>(y & 31); // blue only
+        for (int x = 1; x < kPictureWidth; ++x) {
+            source[y * kPictureWidth + x] = static_cast<uint16_t>(y * kPictureWidth + x); // no two rows alike
+        }
     }
     const int targetPitch = (kPictureWidth + 8) * 4;
-    std::vector<uint32_t> target(targetPitch / 4 * kPictureHeight, 0);
+    std::vector<uint32_t> target(targetPitch / 4 * kPictureHeight, 0xDEADBEEF);
     // Pitches are in bytes and the source starts at its last row, so target row 0 receives source
     // row 239. Its blue is 239 & 31 = 15, which widens to 120 | 3 = 123.
     ConvertPicture(&source[(kPictureHeight - 1) * kPictureWidth], -kPictureWidth * 2, target.data(), targetPitch,
@@ -81,4 +123,12 @@
         uint32_t b = static_cast<uint32_t>((kPictureHeight - 1 - y) & 31);
         EXPECT_EQ(target[y * (targetPitch / 4)], (b << 3) | (b >> 2)) << y;
     }
+    // Every row in full; the padding after it stays as it was.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const uint16_t* from = &source[(kPictureHeight - 1 - y) * kPictureWidth];
+        for (int x = 0; x < targetPitch / 4; ++x) {
+            const uint32_t expected = x < kPictureWidth ? WidenedPixel(from[x], {16, 8, 0, 0}) : 0xDEADBEEF;
+            ASSERT_EQ(target[y * (targetPitch / 4) + x], expected) << y << ' ' << x;
+        }
+    }
 }
